The web page tests leave gaps in what a shown page gets to read and where its addresses lead. For the page with six pictures, they check the width of two and never ask whether the background picture arrives. No test shows an item's file by name at an anchor, or follows the link to the page above. A served site is checked only through whole composed pages. Please cover these cases, along with the mapping between item paths and site folders, so that a mistake there is found where it happens. Existing checks must stay.

The fixture page called Page holds six pictures, and referencedFilesAreServed reads the width of just two of them, at index 0 and index 3. The first stands for the pictures that must arrive, the second for those that must not. The fixture, however, writes pic.gif in three quoting styles and has three different references that lead nowhere. A regression that loses the single-quoted or the unquoted picture therefore passes the present check.

I want the whole row of widths in one comparison. A script joins naturalWidth over document.images, and the expected text is "8,8,8,0,0,0". If the unquoted picture stops arriving, the present lines still see 8 and 0 at the two indexes they read, while the new comparison gets "8,8,0,0,0,0" and fails with both texts printed. One string also beats a loop of separate comparisons here, because a failing comparison in a loop does not say which index it was at. Both widths that are checked today are part of that string, so nothing is loosened.

The background picture needs a different approach, because document.images does not hold backgrounds. I let a script create an Image with the same source, back.png, and wait for its width to become 8. This works because the site lists files by path, so a file that the markup names may be asked for again by the page. I use the retrying comparison for it, since this request starts only after the page has loaded.

In linksFollowTheOutline the page is reached by a link, and its fragment, its scroll position and its style sheet one item up are checked. I add the path of its address, which should be "/Manual/chapter/page2.html". All relative references depend on this path, so if it were wrong, the tests of pictures and links would fail without naming the cause. A direct comparison of the path names it.

The same page also gets a picture with the reference "../images/next.png". The style sheet reference goes only up, while this one goes up and then down into a sibling item, so it exercises both directions in one loaded page. The picture next.png in that sibling item is already part of the document, so the fixture needs no new file. The picture is a few pixels high, and the 3000 pixel paragraph still keeps the heading far below the pane, so the scroll check is not disturbed. The fixture comment says that scrolling happens just when the link's fragment is followed. That becomes too narrow, so I reword it.

ShowItemFile takes an optional fragment, and it deserves a test of its own, apart from links. I use two rows on page2.html. With an empty fragment the address has no fragment and window.scrollY is 0. With "part" the address carries that fragment and the page scrolls past 1000. The row without a fragment matters, because otherwise a page that always opened at the heading would pass.

The link with the id up in page2.html leads to the page of the item above. I start at page2.html through ShowItemFile, empty Host->Visits, and click the link. The one expected visit is the path of Manual, and the page shown must become index.html. I also wait for the second picture to have the width 8. The page with the link has only one picture, so a script that asks for the second fails there and reads as 0. The check therefore cannot pass on the old page.

Below the composer, the pane itself can show a site through ShowSite. A test that builds two small sites by hand checks the pane without the outline or the document being involved. The first site lists a page and pic.png but not gone.png, so the widths must be "8,0". The second site uses the same path, notes/index.html, with other text. The text on the page then tells whether the pane has moved to the new site or still reads from the old one.

I leave the link follower alone in that test. The composer probably installs its own follower on the pane, and replacing it could break later slots that share the pane. The test makes the pane visible first, so it does not depend on the state in which an earlier slot left it.

TServedSite can also be asked directly, which needs no browser at all. For bytes in memory I pin the exact data and type, the refusal of an unlisted path, the scheme, path and fragment of the address, and a name with a blank such as "my pic.png". Such a name is stored plain but travels encoded, so asking for it through the site's own address checks that both sides agree. Two sites must also have different hosts, since each shown page is meant to be an origin of its own.

The disk file test relies on the header's statement that the file is read when the page asks for it. The file holds "first" when it is listed and "second" when it is served, and the answer must be "second". After the file is removed, the same request must be refused. A folder and a file one byte over MaxServedBytes must be refused too. The large file is made by setting its size, so the test does not write 64 MB of data. I stay with clear cases and do not test a file of exactly the limit, because reading one whole would only slow the run down.

For an engine file, the test lists style.css of Page with the open document and expects its stored bytes. A second listing names gone.css, which Page does not hold. Listing it is allowed, and the request for it must fail. This is the same situation as a page that names a missing picture, but here it is seen without a page load.

The smaller mappings fit the data-driven style that is already in use. SiteFolderOf turns the path of Manual\chapter into "Manual/chapter/", and ItemPathOf must give the original path back, so each row checks both directions. resolveReference gains two successful cases that sit next to the failing climbs. From "A/", "x/../b.gif" gives "A/b.gif", and from "A/B/", "../index.html#part" gives "A/index.html". They show that a climb inside the root is resolved and not refused.

An alternative would be to widen the existing page tests until they touch all of this. I prefer separate slots, because a failure in a direct site test points to the site, while a failed picture width could come from scanning, resolving, serving or the browser. The opening comment of the test describes the last slots as reference scanning and resolving, so it has to mention the address mapping and the directly asked site as well.

@@ -4,7 +4,8 @@
  * slots then compose one of its items, wait for the load, and ask the loaded page itself, by
  * script or as plain text, what it got. The slots share the host, the pane and the stored viewer
  * settings, so a slot that changes one of these has to put it back or rely on the reset before the
- * next test. The last slots check reference scanning and resolving without loading a page.
+ * next test. The last slots check reference scanning and resolving, the site folders that mirror
+ * the items, and served sites asked directly, without loading a page.
  */
 #include <QBuffer>
 #include <QDir>
@@ -201,10 +202,12 @@
     ok = ok && doc.AddFile("Manual", "FAQ.html", "<html><body>faq</body></html>");
     ok = ok && doc.AddFile("Manual", "style.css", "body { color: #123456 }");
     // The paragraph of 3000 pixels pushes the heading "part" far below a pane 480 pixels high, so
-    // the page is scrolled down just when the fragment of the link is followed.
+    // the page is scrolled down just when it is opened at that heading. The picture lies in the
+    // item beside the page's own, so its reference goes up and down again.
     ok = ok && doc.AddFile("Manual\\chapter", "page2.html",
                            "<html><head><link rel=stylesheet href=\"../style.css\"></head><body>"
-                           "<a id=up href=\"../index.html\">up</a><p style=\"height:3000px\">x</p>"
+                           "<a id=up href=\"../index.html\">up</a>"
+                           "<img src=\"../images/next.png\"><p style=\"height:3000px\">x</p>"
                            "<h2 id=\"part\">part</h2></body></html>");
     ok = ok && doc.AddFile("Manual\\chapter", "notes.txt", "plain notes");
     ok = ok && doc.AddFile("Links", "index.html",
@@ -446,10 +449,16 @@
     QCOMPARE(Evaluate("getComputedStyle(document.body).color").toString(),
              QString("rgb(18, 52, 86)"));
     // A width of 8 is that of Picture(), so the bytes arrived and were decoded; a refused picture
-    // has a width of 0. The index 3 used below is the fourth picture of the markup, "../up.gif".
-    QCOMPARE(Evaluate("document.images[0].naturalWidth").toInt(), 8);
-    // "../up.gif" and "/abs.gif" name nothing below the item.
-    QCOMPARE(Evaluate("document.images[3].naturalWidth").toInt(), 0);
+    // has a width of 0. The first three are pic.gif in its three quoting styles. Of the others,
+    // "../up.gif" and "/abs.gif" name nothing below the item, and "sub/in.gif" names a sub-item
+    // that does not exist.
+    QCOMPARE(Evaluate("Array.from(document.images, function (i) { return i.naturalWidth; }).join()")
+                 .toString(),
+             QString("8,8,8,0,0,0"));
+    // The background is not among document.images, so a picture made by script asks for the same
+    // file. Its load starts here, after that of the page, and is waited for.
+    Evaluate("window.probe = new Image(); window.probe.src = 'back.png'; 0");
+    QTRY_COMPARE(Evaluate("window.probe.naturalWidth").toInt(), 8);
   }
 
   // References with "/" reach the files of the items below, as the item's path joined with the
@@ -629,6 +638,10 @@
     QVERIFY(WaitLoaded() || Shown() == "page2.html");
     QCOMPARE(QUrl(Host->Pane->LocationURL()).fragment(), QString("part"));
     QTRY_VERIFY(Evaluate("window.scrollY").toInt() > 1000);
+    // The address has the names of the item's path, which is what relative references build on.
+    QCOMPARE(QUrl(Host->Pane->LocationURL()).path(), QString("/Manual/chapter/page2.html"));
+    // The picture one item up and down again into another.
+    QTRY_COMPARE(Evaluate("document.images[0].naturalWidth").toInt(), 8);
     // The style sheet one item up.
     QCOMPARE(Evaluate("getComputedStyle(document.body).color").toString(),
              QString("rgb(18, 52, 86)"));
@@ -637,6 +650,39 @@
     QVERIFY(WaitLoaded());
     Evaluate("document.getElementById('text').click()");
     QTRY_COMPARE(PageText().trimmed(), QString("plain notes"));
+  }
+
+  void itemFileAtAnAnchor_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("no anchor: the top of the page") << "";
+    QTest::newRow("anchor") << "part";
+  }
+  // A file of an item shown by its name, without a link that leads to it.
+  void itemFileAtAnAnchor() {
+    QFETCH(QString, fragment);
+    QVERIFY(Composer->ShowItemFile(TTestDocument::ItemPath("Manual\\chapter"), "page2.html",
+                                   fragment));
+    QVERIFY(WaitLoaded());
+    QVERIFY(ShownFromMemory());
+    const QUrl shown(Host->Pane->LocationURL());
+    QCOMPARE(shown.path(), QString("/Manual/chapter/page2.html"));
+    QCOMPARE(shown.fragment(), fragment);
+    if (fragment.isEmpty())
+      QCOMPARE(Evaluate("window.scrollY").toInt(), 0);
+    else
+      QTRY_VERIFY(Evaluate("window.scrollY").toInt() > 1000);
+  }
+
+  // The way back: a link with "../" selects the item above and shows its page.
+  void linkToThePageAbove() {
+    QVERIFY(Composer->ShowItemFile(TTestDocument::ItemPath("Manual\\chapter"), "page2.html"));
+    QVERIFY(WaitLoaded());
+    Host->Visits.clear();
+    Evaluate("document.getElementById('up').click()");
+    QTRY_COMPARE(Host->Visits, QStringList{TTestDocument::ItemPath("Manual")});
+    QTRY_COMPARE(Shown(), QString("index.html"));
+    // The page left behind has one picture, so a second one can be found just in the new page.
+    QTRY_COMPARE(Evaluate("document.images[1].naturalWidth").toInt(), 8);
   }
 
   // A file stored under another name is still reached by the name its pages use.
@@ -786,6 +832,32 @@
     QCOMPARE(TempEntries(), QStringList());
     // The outline is shared with the tests that follow, so the document is opened again.
     QVERIFY(Outline->OpenDocument(DocumentPath()));
+  }
+
+  // The pane shows a site made by hand, without the composer: the page reads what its site lists,
+  // and the next site replaces it even when its page has the same path.
+  void paneShowsASite() {
+    TFrame_WebBrowser *pane = Host->BrowserPane();
+    Host->SetBrowserPaneVisible(true);
+    const auto first = std::make_shared<TServedSite>();
+    first->AddBytes("notes/index.html",
+                    "<html><body>first site<img src=\"pic.png\"><img src=\"gone.png\"></body></html>",
+                    "text/html");
+    first->AddBytes("notes/pic.png", Picture("PNG"), "image/png");
+    QVERIFY(pane->ShowSite(first, "notes/index.html", true, true));
+    QVERIFY(WaitLoaded());
+    QVERIFY(ShownFromMemory());
+    QVERIFY(pane->Offline());
+    QVERIFY(pane->Silent());
+    QCOMPARE(PageText().trimmed(), QString("first site"));
+    QCOMPARE(Evaluate("Array.from(document.images, function (i) { return i.naturalWidth; }).join()")
+                 .toString(),
+             QString("8,0"));
+    const auto second = std::make_shared<TServedSite>();
+    second->AddBytes("notes/index.html", "<html><body>second site</body></html>", "text/html");
+    QVERIFY(pane->ShowSite(second, "notes/index.html", true, true));
+    QVERIFY(WaitLoaded());
+    QCOMPARE(PageText().trimmed(), QString("second site"));
   }
 
   // Navigate takes offline and silent as arguments, and these hold for the pane until the options
@@ -910,11 +982,14 @@
     QTest::newRow("query and fragment") << "" << "faq.html?x=1#top" << "faq.html";
     // "../" removes B from A/B/, and the rest is added to A/.
     QTest::newRow("up, across") << "A/B/" << "../css/site.css" << "A/css/site.css";
+    QTest::newRow("up, with an anchor") << "A/B/" << "../index.html#part" << "A/index.html";
     QTest::newRow("up to the root") << "A/" << "../up.gif" << "up.gif";
     QTest::newRow("up past the root") << "A/" << "../../up.gif" << "";
     // The steps are counted one by one: x gives A/x, the first ".." A, the second the root, and
     // the third would leave it. Checking just the start of the reference would not notice.
     QTest::newRow("up in the middle") << "A/" << "x/../../../b.gif" << "";
+    // A climb in the middle that stays inside the root is resolved.
+    QTest::newRow("down and up again") << "A/" << "x/../b.gif" << "A/b.gif";
     // "%2e%2e" is ".." once decoded, so the decoding must come before the climb is judged.
     QTest::newRow("encoded up past the root") << "" << "%2e%2e/b.gif" << "";
     QTest::newRow("absolute") << "A/" << "/etc/passwd" << "";
@@ -933,6 +1008,91 @@
     QCOMPARE(TServedSite::ResolveReference(folder, reference), path);
   }
 
+  void siteFolders_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("top-level item") << "Page" << "Page/";
+    QTest::newRow("sub-item") << "Manual\\chapter" << "Manual/chapter/";
+    QTest::newRow("three levels") << "A\\B\\C" << "A/B/C/";
+  }
+  // The site folder of an item and the item of a site folder are each other's reverse.
+  void siteFolders() {
+    QFETCH(QString, item);
+    QFETCH(QString, folder);
+    const QString itemPath = TTestDocument::ItemPath(item);
+    QCOMPARE(TWebPageComposer::SiteFolderOf(itemPath), folder);
+    QCOMPARE(TWebPageComposer::ItemPathOf(folder), itemPath);
+  }
+
+  void servedBytes() {
+    const QByteArray page("<html><body>a &amp; b</body></html>");
+    TServedSite site;
+    site.AddBytes("notes/index.html", page, "text/html");
+    // The blank is encoded in an address; the entry is listed under the plain name.
+    site.AddBytes("notes/my pic.png", "picture", "image/png");
+    QVERIFY(site.Serves("notes/index.html"));
+    QVERIFY(!site.Serves("notes/other.html"));
+    const QUrl url = site.Url("notes/index.html", "part");
+    QCOMPARE(url.scheme(), QString(WebContentScheme));
+    QCOMPARE(url.path(), QString("/notes/index.html"));
+    QCOMPARE(url.fragment(), QString("part"));
+    QByteArray data;
+    QByteArray type;
+    QVERIFY(site.Serve(site.Url("notes/index.html"), data, type));
+    QCOMPARE(data, page);
+    QCOMPARE(type, QByteArray("text/html"));
+    QVERIFY(site.Serve(site.Url("notes/my pic.png"), data, type));
+    QCOMPARE(data, QByteArray("picture"));
+    QVERIFY(!site.Serve(site.Url("notes/other.html"), data, type));
+    // Each site is an origin of its own.
+    QVERIFY(TServedSite().Host() != site.Host());
+  }
+
+  // A disk file is read when it is asked for, not when it is listed.
+  void servedDiskFiles() {
+    const QString path = Dir->filePath("served.png");
+    TServedSite site;
+    QByteArray data;
+    QByteArray type;
+    for (const char *content : {"first", "second"}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(content);
+      file.close();
+      // Listed while the file still has its first content.
+      if (!site.Serves("served.png")) site.AddDiskFile("served.png", path);
+    }
+    QVERIFY(site.Serve(site.Url("served.png"), data, type));
+    QCOMPARE(data, QByteArray("second"));
+    QCOMPARE(type, QByteArray("image/png"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!site.Serve(site.Url("served.png"), data, type));
+    site.AddDiskFile("folder", Dir->filePath("outside"));
+    QVERIFY(!site.Serve(site.Url("folder"), data, type));
+    // One byte over the limit; setting the size makes the file without writing its content.
+    QFile large(Dir->filePath("large.png"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(TServedSite::MaxServedBytes + 1));
+    large.close();
+    site.AddDiskFile("large.png", large.fileName());
+    const bool served = site.Serve(site.Url("large.png"), data, type);
+    large.remove();
+    QVERIFY(!served);
+  }
+
+  // A file of the open document; one that the document does not hold can be listed, not served.
+  void servedEngineFiles() {
+    TServedSite site;
+    for (const QString &name : {QString("style.css"), QString("gone.css")})
+      site.AddEngineFile("Page/" + name, Dll.get(), Outline->Document(),
+                         QString(TTestDocument::ItemPath("Page")) + name);
+    QByteArray data;
+    QByteArray type;
+    QVERIFY(site.Serve(site.Url("Page/style.css"), data, type));
+    QCOMPARE(data, QByteArray("body { color: #123456 }"));
+    QVERIFY(!site.Serve(site.Url("Page/gone.css"), data, type));
+  }
+
  public:
   // Records the hint line.
   class TRecordingStatus : public IStatusSink {
